The blur's mix moves with the up and down arrows even on frames where the blur pass cannot begin, because a shader is not loaded or the device refuses the render target. Nothing is drawn then, yet the value keeps drifting, and the blur comes back with a different mix. The arrows should change the mix only on frames where the blur pass has begun.

RenderBlur reads the arrow keys right after the check for missing targets and before it calls pass.Begin. The comments there state the intent: the mix must not move while a target is missing, and the arrows are read only while the blur runs. The early return keeps that promise for a null pScene or pBlur, but not for the other ways the pass can fail to run. CShaderPass::Begin returns 0 when a shader is not loaded and -1 when the device refuses the target. By the time RenderBlur returns either value, g_fBlurMix has already been changed.

Take g_fBlurMix at 0.5, the up arrow held, and a frame time for which kBlurMixPerSecond * g_fFrameTime comes to 0.005. If the blur's pixel shader is not loaded, the present code sets the mix to 0.505, then Begin returns 0 and RenderBlur returns 0 without drawing. After 100 such frames the mix has reached about 1.0, although the player has seen no response to the key. With the keys read after Begin has returned 1, the mix is still 0.5 after those 100 frames. On a frame where the pass does begin, the mix goes from 0.5 to 0.505 exactly as it does now.

The simplest cure is to read the keys after the nBegun check, because that check already covers both failure results. I could instead test the two shader handles before reading the keys, but that would repeat what Begin checks and would still miss a refused render target. Saving the old mix and putting it back on failure would also work, but it undoes a change that need not happen at all. I put the key handling into a small helper, MoveBlurMix, beside IsKeyHeld, so that the pass reads as a sequence of steps and the one comment about the order sits at the call.

The new position is still ahead of the blend state, the sampling setup and everything after them, so a frame that draws uses the freshly moved mix, with no lag of one frame. The arithmetic, the limits of 0 and 1 and the precedence of up over down when both arrows are held stay as they are. The return values do not change either. The chain ignores the result of RenderBlur, so no caller needs to be adapted. The comment about the missing-target return has to go, since that return is no longer the last one that protects the mix.

A test should hold the up arrow, set a non-zero frame time, mark one of the blur's shader handles as not loaded, and check that RenderBlur returns 0 and leaves g_fBlurMix at its starting value. A second case should make the device refuse the target, expecting -1 and the same unchanged mix. A third should let the pass begin and check that one call moves the mix by one step, so that the arrows demonstrably still work.

@@ -35,6 +35,15 @@
     return (GetAsyncKeyState(vKey) & static_cast<SHORT>(0x8000)) != 0;
 }
 
+// Moves the mix by one frame's step towards 1 while the up arrow is held, towards 0 while the down
+// arrow is; with both held, up wins.
+void MoveBlurMix() {
+    if (IsKeyHeld(VK_UP))
+        g_fBlurMix = std::min(1.0f, g_fBlurMix + kBlurMixPerSecond * g_fFrameTime);
+    else if (IsKeyHeld(VK_DOWN))
+        g_fBlurMix = std::max(0.0f, g_fBlurMix - kBlurMixPerSecond * g_fFrameTime);
+}
+
 }  // namespace
 
 std::int16_t PostProcess::RenderCameraImage() {
@@ -67,14 +76,7 @@
 
 std::int16_t PostProcess::RenderBlur() {
     if (!post_shader::IsChainOn()) return 0;
-    // This return comes before the keys are read, so the mix does not move while a target is
-    // missing.
     if (g_Targets.pScene == nullptr || g_Targets.pBlur == nullptr) return -1;
-    // The arrows are read only while the blur runs.
-    if (IsKeyHeld(VK_UP))
-        g_fBlurMix = std::min(1.0f, g_fBlurMix + kBlurMixPerSecond * g_fFrameTime);
-    else if (IsKeyHeld(VK_DOWN))
-        g_fBlurMix = std::max(0.0f, g_fBlurMix - kBlurMixPerSecond * g_fFrameTime);
     CRenderer& r = *GetGameRenderer();
     const float w = static_cast<float>(g_Targets.size.nWidth);
     const float h = static_cast<float>(g_Targets.size.nHeight);
@@ -82,6 +84,9 @@
     const std::int16_t nBegun = pass.Begin(g_Targets.pBlur, g_Targets.size.nWidth, g_Targets.size.nHeight,
                                            g_dwBlurVertexShader, g_dwBlurPixelShader);
     if (nBegun != 1) return nBegun;
+    // The arrows are read only once the pass has begun, so the mix does not move while a target or
+    // a shader is missing or the device refuses the target.
+    MoveBlurMix();
     // Blended over the blur target's last image by the mix: the blur lags behind the scene.
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     post_shader::BindSampling(r, g_Targets.pScene, 5);
